The survey properties tests do not pin down what deleting an allowed address prefix does to the survey once the dialog closes. Please cover both outcomes. After Cancel, the survey must still hold its stored prefixes and count as unmodified. After OK, it must hold only the prefixes that are left. A mistake here would silently change who may answer a survey.

The slot `uncheckingTheAddressLimitKeepsThePrefixes` checks that OK hands the stored prefixes back when the address limit is switched off: its last comparison expects "10.0,192.168.3" with `LimitByIP()` false. That covers an untouched list. The opposite situation, where the author removes a row and then closes the dialog, matters just as much, because the list is a working copy until OK. The deletion itself is probably exercised by the neighbouring security slot, but I take that slot to look at the list widget and not at what reaches the survey.

The dialog's contract is that the survey changes only at OK, apart from what the preview records. For a deletion that gives two promises. Cancel has to leave `IPAddresses()` and the modified flag alone, and OK has to write the shortened list. I put both into one new slot, because they start from the same survey and differ only in the closing button. Running Cancel first also makes the second half meaningful: a fresh dialog over the same survey has to show three rows again, which proves that the discarded deletion left no trace.

Extending the existing slot would be the other obvious route, but its purpose is the unchecked limit. With the limit off, the list is disabled, so a deletion would not belong there. The new slot therefore stores the limit as on, and it sits directly after the existing one both in the declarations and in the definitions.

As an example, the survey starts with "10.0,172.16,192.168.3" and I delete row 1, which is "172.16". I choose the middle row on purpose: removing the wrong neighbour, or always the first or last row, then shows up in the two remaining texts. The list must read "10.0" and "192.168.3". After Cancel, `IPAddresses()` must still be the full three-part text. After the same deletion and OK, it must be "10.0,192.168.3", with `LimitByIP()` still true. Today, if OK wrote the old three-part text back, the comparison in the existing slot would still pass, since nothing is deleted there; the new slot would fail on it.

The modified flag needs some care. The setters mark the survey modified when a value differs, so preparing the survey sets the flag, and I clear it before the dialog opens. It must stay false through Cancel and become true after OK, because the stored prefixes then differ. I also check that the delete button is enabled once a row is current, since a click on a disabled button does nothing and would only surface later as a confusing count. Deleting the last remaining prefix is a separate question that I leave out. Only test code is affected, so the dialog's behaviour stays as it is.

@@ -44,6 +44,7 @@
   void samplingBarFollowsTheRandomSampling();
   void securityEnablingAndEnterAddingAPrefix();
   void uncheckingTheAddressLimitKeepsThePrefixes();
+  void deletedPrefixLeavesTheSurveyOnlyAtOk();
   void makeDefaultWritesWhatNewSurveysTake();
   void previewRestoresTheUngeneratedStatus();
   void emailListManagerAsksAboutAMissingList();
@@ -362,6 +363,39 @@
   Ok();
   QVERIFY(!survey_->LimitByIP());
   QCOMPARE(survey_->IPAddresses(), "10.0,192.168.3");
+}
+
+// Deleting a prefix changes only the dialog's list until OK: Cancel keeps all the stored prefixes,
+// and OK stores the ones that are left.
+void SurveyPropertiesTest::deletedPrefixLeavesTheSurveyOnlyAtOk() {
+  const std::string stored = "10.0,172.16,192.168.3";
+  survey_->SetLimitByIP(true);
+  survey_->SetIPAddresses(stored);
+  survey_->SetModified(false);
+  Open();
+  auto* list = C<QListWidget>("lbIPAddresses");
+  QCOMPARE(list->count(), 3);
+  // The middle row, so that removing a wrong neighbour shows in the rows that remain.
+  list->setCurrentRow(1);
+  QVERIFY(C<QPushButton>("btnDeleteIP")->isEnabled());
+  C<QPushButton>("btnDeleteIP")->click();
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->item(0)->text(), "10.0");
+  QCOMPARE(list->item(1)->text(), "192.168.3");
+  C<QPushButton>("btnCancel")->click();
+  QCOMPARE(survey_->IPAddresses(), stored);
+  QVERIFY(!survey_->Modified());
+
+  // A new dialog shows the cancelled deletion undone; this time OK stores it.
+  Open();
+  list = C<QListWidget>("lbIPAddresses");
+  QCOMPARE(list->count(), 3);
+  list->setCurrentRow(1);
+  C<QPushButton>("btnDeleteIP")->click();
+  Ok();
+  QCOMPARE(survey_->IPAddresses(), "10.0,192.168.3");
+  QVERIFY(survey_->LimitByIP());
+  QVERIFY(survey_->Modified());
 }
 
 // With Make Default checked, OK writes defaults that a survey created from the same settings picks
